The program-end tests leave some promises of the program's end unchecked. The test that a yield runs no event once the program is ending would also pass if yields delivered nothing at all. I want it to show first that the same kind of event does arrive before the end.

Please also cover three cases: a wait for a condition ending unsatisfied when the program ends, with user input allowed or held back; a second window being hidden along with the main one; and work that succeeds leaving the program running. No test should leave the program marked as quitting.

I start with the yield test, because its present form proves less than its name says. It posts one zero-delay timer, calls endProgram, yields once and expects ran to be false. That result is what a correct program gives, but it is also what a yield hook that never delivers anything gives. The check needs a positive half: the same event has to arrive while the program is still running.

For that positive half I count deliveries in an int instead of setting a bool. The test posts a timer, waits until runs is 1, posts a second timer, ends the program and yields. With a working hook, the first timer takes runs from 0 to 1, the second stays pending, and the final value is 1. With a hook that delivers nothing, the present lines leave ran false and pass, while the new lines fail at the ASSERT_TRUE because waitUntil returns false at its deadline. If a yield still ran events after the end, runs would reach 2 and the last check would fail.

I could call yieldOnce for the first delivery too, but then the test would depend on a zero-delay timer firing in exactly one pass of the event loop, which is a detail of the event dispatcher. waitUntil with a done condition avoids this, since its return value says whether the condition ended the wait. The five-second deadline only bounds a failing run, because a passing run returns as soon as the timer fires. After endProgram I yield in both modes, since a quitting program should start no new work from either kind of yield.

The next gap is a wait for a condition. waitUntil promises to end when the program is quitting, and to return true only if done ended it. Bus frames wait with YieldMode::NoUserInput, so the end of the program has to get through while user input is held back. I loop over both modes with a VirtualClock that nobody advances, a deadline of 1.0 and a done that always returns false. The clock stays at 0.0, so neither the deadline nor the condition can finish the wait. Only the timer that calls endProgram can, and the expected return value is false in both rounds. If an implementation returned true whenever it stopped early, this check would catch it.

A test that cannot reach its deadline hangs if the behaviour breaks. I accept that here, because a moving clock would let the wait return false at its deadline and hide exactly the fault I am looking for. Checking quitRequested after the wait confirms that the end is what finished it, and clearing the request lets the second mode start from a running program.

endProgram is also documented to hide every window, not just the main one. I show TMainForm and a plain QWidget through the window registry, assert that both are visible, call endProgram and expect both to be hidden. A plain QWidget is enough, because the registry accepts any widget with a default constructor and places it as a top-level window. A real tool window would bring its own load handler and probably register I/O, which has nothing to do with hiding. Asserting visibility first matters for the same reason as in the yield test: a window that was never shown would satisfy the final check trivially. I check right after the call, without running events in between.

The last gap is the ordinary path of runOrStop. The end of the failure test expects quitRequested to be true, but an implementation that ended the program after any work would satisfy that as well. The new case passes work that increments a counter and expects one run, nothing on standard error, no message box and no quit request. I capture standard error here because a failure is reported there as well as in the message box.

That case, and the wait in the yield test, need to start with the quit flag clear. The present TearDown resets the yield hook and the clock but does not itself clear the quit request. The base fixture may already do so, which I would have to check, but this suite sets the flag deliberately, so its own fixture should put it back. I clear it after ShellTest::TearDown, so that whatever the base class does while tearing down still sees the same flag as today.

All of this stays in the tests, and the program's behaviour does not change. The existing checks keep their meaning: the old expectation that the pending event does not run becomes the expectation that the count stays at 1.

@@ -23,6 +23,7 @@
         setYieldHook({});
         setClock(nullptr);
         ShellTest::TearDown();
+        clearQuitRequest();
     }
 };
 
@@ -45,6 +46,20 @@
     }
 }
 
+// A bus frame holds user input back while it waits; the program's end must get
+// through all the same, and must not pass for the condition waited for.
+TEST_F(ProgramEndTest, TheEndLeavesAWaitForAConditionUnsatisfiedInEitherMode) {
+    for (const YieldMode mode : {YieldMode::Normal, YieldMode::NoUserInput}) {
+        setClock(std::make_shared<VirtualClock>());
+        vsq::controls::installQtYieldHook();
+        QObject context;
+        QTimer::singleShot(0, &context, [] { endProgram(); });
+        EXPECT_FALSE(waitUntil(1.0, mode, [] { return false; })) << static_cast<int>(mode);
+        EXPECT_TRUE(quitRequested()) << static_cast<int>(mode);
+        clearQuitRequest();
+    }
+}
+
 TEST_F(ProgramEndTest, AWaitAcrossMidnightEnds) {
     VirtualTime time(0.001);
     time.clock().set(86399.99); // ten milliseconds before midnight
@@ -55,13 +70,28 @@
 
 TEST_F(ProgramEndTest, OnceTheProgramIsEndingAYieldRunsNoMoreEvents) {
     vsq::controls::installQtYieldHook();
-    bool ran = false;
-    // The timer dies with the test: it must not fire in a later one.
+    int runs = 0;
+    // The timers die with the test: they must not fire in a later one.
     QObject context;
-    QTimer::singleShot(0, &context, [&ran] { ran = true; });
+    const auto post = [&] { QTimer::singleShot(0, &context, [&runs] { ++runs; }); };
+    // Before the end the same event does run, so the hook is known to deliver it.
+    post();
+    ASSERT_TRUE(waitUntil(secondsNow() + 5.0, YieldMode::Normal, [&runs] { return runs == 1; }));
+    post();
     endProgram();
     yieldOnce();
-    EXPECT_FALSE(ran);
+    yieldOnce(YieldMode::NoUserInput);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ProgramEndTest, TheEndHidesTheOtherWindowsWithTheMainOne) {
+    TMainForm& main = windows().show<TMainForm>();
+    QWidget& other = windows().show<QWidget>();
+    ASSERT_TRUE(main.isVisible());
+    ASSERT_TRUE(other.isVisible());
+    endProgram();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(other.isVisible());
 }
 
 TEST_F(ProgramEndTest, AFailureStopsTheProgramWithAMessageNamingIt) {
@@ -75,5 +105,15 @@
     EXPECT_TRUE(quitRequested());
 }
 
+TEST_F(ProgramEndTest, WorkThatSucceedsRunsOnceAndLeavesTheProgramRunning) {
+    int runs = 0;
+    ::testing::internal::CaptureStderr();
+    runOrStop([&runs] { ++runs; });
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(scripted().messages.empty());
+    EXPECT_FALSE(quitRequested());
+}
+
 } // namespace
 } // namespace trelvane
